A file put together in memory through FSOpenBytes takes an ordinary slot number, but three of the calls that accept slot numbers do not work on it. GetEOF answers with an I/O error instead of the length, FSFlush reports a failed write although nothing failed, and FSStampOpen cannot give a stamp. Code that assembles a library in memory therefore cannot check its size or compare its contents while the slot is open. Make these three calls work on such a slot, reporting what has been written so far. Their results for slots on disk files must stay as they are.

The three calls share one cause. GetEOF asks fstat about fileno(s->stream), FSFlush passes the same descriptor to fsync, and FSStampOpen hands it to stampBytes, which reads with pread. A slot opened by FSOpenBytes has a stream that writes to memory, and such a stream has no descriptor, so fileno gives -1. Each of these system calls then fails with EBADF, and the slot looks broken although its bytes are fine.

The need is practical. The macro library code already opens a slot with FSOpenBytes, takes the finished bytes with FSCloseBytes and saves them with FSCommitBytes. Anything between the first two steps that wants the length or a stamp through the file layer gets an error today, and an error from FSFlush is worse, because it claims that a write was lost.

Take a slot in memory into which FSWrite has put 3 bytes. Under the present lines GetEOF flushes the stream, fstat fails on -1, and the caller gets ioErr, which is 4, with *length untouched. FSFlush gets through fflush, then fsync fails with EBADF. That is not the EINVAL it tolerates, so it returns writeErrCode(s), again ioErr, and the slot's failure field keeps EBADF if it held nothing before. With the new lines GetEOF returns noErr with *length set to 3, and FSFlush returns noErr and leaves failure alone.

The first thing I need is a reliable way to recognise such a slot. The memory pointer is tempting, but the system only promises its value after a flush or a close, so a fresh slot might still hold null there. An empty path does not work either, because a save's temporary file may have no name while it is written. The absence of a descriptor is exactly the property that breaks the three calls, so a small helper, inMemory, tests fileno(s->stream) < 0.

The memory and memorySize fields are only valid as far as the stream is flushed, so GetEOF and FSStampOpen must flush before they look. FSCloseBytes and FSFlush already contain the same sequence: clear errno, call fflush, check ferror, and turn a failure into a code with writeErrCode. I move that sequence into flushSlot and let both of them use it, since otherwise there would be two more copies. Both keep their behaviour: errno is cleared at the same point, and an error the stream already carries still counts as a failure.

In GetEOF the branch for memory comes before the existing flush and fstat, so a slot on a disk file follows the same lines as now. The flush is not conditional on s->last, because the size field needs it even when nothing has been written yet. A write that failed, for example because memory ran out, gives its code instead of a length that leaves bytes out. A size above INT32_MAX gives ioErr, which matches the limit that the fstat check applies to files.

FSFlush needs only an early return after flushSlot succeeds, as there is no disk to wait for. I considered accepting EBADF next to EINVAL in the fsync check. That would be a single extra condition, but it would also hide a real bad descriptor on a slot whose bytes must reach the disk, so I prefer to ask about the slot explicitly. The fsync line and its EINVAL exception stay unchanged for files.

For FSStampOpen the hash of bytes in memory has to equal the hash of the same bytes in a file, or comparing two stamps means nothing. Copying the loop with its two constants would let the versions drift apart, so the loop moves into stampHash, which continues from the hash of the bytes before, and the start value becomes kStampStart. stampBytes calls it once for each block it reads, and the arithmetic is the same, so stamps of files do not change. An empty slot in memory gives size 0 and the hash 14695981039346656037, the same pair as an empty file.

The path in a memory stamp stays empty, because the bytes are not at any place yet. That is safe for a guarded save, which compares versions only when the expected stamp carries the target's path. One precondition remains: these slots are written from start to end and never positioned back, so the size after a flush is everything that was written. None of the three calls moves the position, and writing can go on after each of them.

A test should write a few bytes to a slot from FSOpenBytes, check GetEOF, FSFlush and FSStampOpen, write more, and check that the length grows and that FSCloseBytes still returns all the bytes. It should also save the same bytes to a file, open that with FSOpen and compare size and hash of both stamps, which pins the shared hash. A fresh slot with no writes deserves its own case with length 0, because that is where an unflushed memory pointer would cause trouble.

@@ -87,6 +87,22 @@
     int error = errno ? errno : EIO;
     if (!s->failure) s->failure = error;
     return error == ENOSPC || error == EDQUOT ? dskFulErr : error == EFBIG ? fTooBigErr : ioErr;
+}
+
+// Flushes a slot's stream: 0, or the code of a write that failed, this one
+// or one before it.
+OSErr flushSlot(FileSlot *s)
+{
+    errno = 0;
+    return std::fflush(s->stream) != 0 || std::ferror(s->stream) ? writeErrCode(s) : noErr;
+}
+
+// Whether a slot's writes go to bytes in memory (FSOpenBytes). Its stream
+// has no descriptor to ask the system about: once flushed, the slot itself
+// tells what was written.
+bool inMemory(const FileSlot *s)
+{
+    return fileno(s->stream) < 0;
 }
 
 bool exists(const char *path)
@@ -265,8 +281,7 @@
 {
     FileSlot *s;
     if (OSErr err = slotOf(refNum, &s)) return err;
-    errno = 0;
-    OSErr err = std::fflush(s->stream) != 0 || std::ferror(s->stream) ? writeErrCode(s) : noErr;
+    OSErr err = flushSlot(s);
     if (!err && s->memory) bytes->assign(s->memory, s->memorySize);
     OSErr closeErr = FSClose(refNum);
     return err ? err : closeErr;
@@ -276,8 +291,8 @@
 {
     FileSlot *s;
     if (OSErr err = slotOf(refNum, &s)) return err;
-    errno = 0;
-    if (std::fflush(s->stream) != 0 || std::ferror(s->stream)) return writeErrCode(s);
+    if (OSErr err = flushSlot(s)) return err;
+    if (inMemory(s)) return noErr; // no disk to wait for
     return fsync(fileno(s->stream)) == 0 || errno == EINVAL ? noErr : writeErrCode(s);
 }
 
@@ -334,6 +349,12 @@
 {
     FileSlot *s;
     if (OSErr err = slotOf(refNum, &s)) return err;
+    if (inMemory(s)) {
+        if (OSErr err = flushSlot(s)) return err;
+        if (s->memorySize > (size_t)INT32_MAX) return ioErr;
+        *length = (int32_t)s->memorySize;
+        return noErr;
+    }
     if (s->last == FileLastOp::write) std::fflush(s->stream);
     struct stat st;
     if (fstat(fileno(s->stream), &st) != 0 || st.st_size > INT32_MAX) return ioErr;
@@ -450,11 +471,23 @@
 
 namespace {
 
+// The hash of a stamp (64-bit FNV-1a), the same for bytes in a file and in
+// memory: that of no bytes, and that of count more after those of hash.
+constexpr uint64_t kStampStart = 14695981039346656037ull;
+
+uint64_t stampHash(uint64_t hash, const void *bytes, size_t count)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < count; i++)
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    return hash;
+}
+
 // Reads the whole of the file open at fd, from its start, into a stamp's
-// length and hash (64-bit FNV-1a); false where it cannot be read.
+// length and hash; false where it cannot be read.
 bool stampBytes(int fd, FileStamp *stamp)
 {
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kStampStart;
     int64_t size = 0;
     unsigned char buffer[16384];
     for (;;) {
@@ -462,8 +495,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
-        for (ssize_t i = 0; i < got; i++)
-            hash = (hash ^ buffer[i]) * 1099511628211ull;
+        hash = stampHash(hash, buffer, (size_t)got);
         size += got;
     }
     stamp->known = true;
@@ -566,6 +598,15 @@
 {
     FileSlot *s;
     if (slotOf(refNum, &s)) return false;
+    if (inMemory(s)) {
+        if (flushSlot(s)) return false;
+        // Bytes in memory are at no path yet.
+        *stamp = FileStamp{};
+        stamp->known = true;
+        stamp->size = (int64_t)s->memorySize;
+        stamp->hash = stampHash(kStampStart, s->memory, s->memorySize);
+        return true;
+    }
     if (s->last == FileLastOp::write && std::fflush(s->stream) != 0) return false;
     *stamp = FileStamp{};
     stamp->path = s->path;
